Detection looks up every command word of a script, so that lookup is the path any speed work will touch, and the tests barely guard it. They use a vocabulary of a couple of dozen words and mostly scripts of a few lines, so a faster scan could drop words, match only part of a word or misplace a clue unnoticed. Please cover the path at scale: hundreds of similar words, words longer than any known one, telling words deep inside a long script, and very long lines. Existing checks must stay, and results must not depend on timing.

The hot path here belongs to the detector, not to the tests. For each word at a command position, the detector lower-cases and hashes the word in one pass and looks it up in an open-addressed table, without allocating. That is the code somebody will tune, so what a test file can usefully do for its speed is to catch the mistakes that tuning invites. I therefore treat this as performance work done through its safety net, and I leave the detector itself alone.

The mistakes are easy to list. A table can lose words when it fills up or when probing stops too early. A comparison can accept a prefix, or skip the check of the length. A shortcut for words longer than anything known can resume at the wrong byte. A scan that works in blocks can report wrong offsets, or miss statements when a line does not end within the block.

The present suite data cannot provoke most of these. The three sets written in SetUpTestSuite hold 24 distinct commands and variables between them, and the longest is sensitivity with 11 characters. With so few words, a table with faulty probing can still answer correctly by luck. The scripts in the EachSignPointsToItsGame table are one or two lines long, so each telling word stands near byte 0.

The one larger input is the list of 500 seta lines in UsesAreCappedSoOneLongListCannotOutweighTheRest. It checks the scores and the seta clue, but not where the three Quake II words after the list are found. A scanner that got the offset wrong after a few thousand bytes would pass it.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting allocations would need a replacement of the global operator new, which affects the whole test program and could clash with another such replacement. Checking exact results on large inputs is deterministic, and it catches the errors that matter when this code changes.

For the vocabulary I need data files for a second detector. The lambda in SetUpTestSuite already writes them, but it is local and tied to s_dir. I turn it into a function, writeSet, that takes the folder, and the suite calls it with the same words as before. Duplicating five file writes would be worse, because both copies would have to follow any change in the data format.

The large vocabulary has four families of 400 words, numbered 100 to 499: one family for each game alone, and one shared by Quake II and Quake III. Words in a family differ only in their last three digits, which is unkind to a weak hash and to a sloppy comparison. The fixed width matters, because own_q1_10 would otherwise be both a word and a prefix of own_q1_100. Each word is looked up alone, so a failure names the exact word that was lost.

The expected values follow from scores that are already pinned. A word that only one game knows gives 4 points, so own_q2_137 must give {0, 4, 0}. A word that two games share gives 1 point to each, as cl_run does in the script that sets freelook and cl_run and scores {0, 7, 3}; so shared_137 must give {0, 1, 1}. The upper-case spelling must give the same result. The word with one more digit, or with its last digit missing, must give nothing.

For long words I use the small vocabulary, because its 11-character limit is easy to exceed. A word such as impulseimpulseimpulse must score {0, 0, 0}, and so must 300 letters v. After those 300 letters, a vstr on the next line must still give 8 points and start at byte 303. The cg_ rule needs its own case, since it applies to names that no list holds: a 29-character cg_ name behind set gives {0, 1, 5}, which is 1 point for set to both games and 4 for the variable.

For depth I reuse the existing table instead of inventing new scripts. Each script is also detected between two copies of a filler made of lines that tell nothing. Take the script that begins with bind f "vstr zoomin". Today it is checked only on its own, with scores {0, 1, 17} and its first vstr at byte 8. The filler is 71 bytes repeated 400 times, or 28400 bytes, so the embedded script must keep {0, 1, 17} and report that vstr at byte 28408. The uses and points of each clue must also be unchanged.

The filler has to be truly neutral, or the comparison would mean nothing. It consists of a comment containing vstr and seta, an echo that mentions impulse, a plain +attack binding, and the two variables that all three sets know. It binds mouse1, a key that none of the table's scripts use. Each filler line ends with a line end and closes its quotes, so it cannot run into the script that follows.

In the capping test I keep every present check and add the missing positions. The 500 seta lines take 6000 bytes, so the clue for Quake II's own words must start there and count 3 words. With the order turned round, the scores must be equal and seta must start at byte 30. Repeating hand 500 times must still count as one word, because word clues count distinct words. I do not pin the points for that last script, since the present checks do not settle what a repeated word earns.

Long lines get a separate test, because some scripts put everything behind semicolons. A thousand vstr statements without any line end must give 1000 uses, and so must a thousand impulse statements inside one alias body. The opposite case is an echo followed by a thousand mentions of vstr: only the real vstr on the next line may count, and its offset must be the last one in the text.

The cost stays small. The vocabulary test makes 6400 detections on tiny strings, and the embedded scripts are well under 100 KB each, so I expect no noticeable slowdown. What still has to be checked is that the whole file passes against the detector as it is. The new expectations rest on its documented clue fields and on scores already pinned, so a failure would most likely mean a real defect in the scan rather than a wrong expectation.

@@ -10,6 +10,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varkel;
 using varkel::test::TempDir;
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Writes the data files of one set: a few words every game has and the given
+// ones, each ended by CR LF.
+void writeSet(const TempDir &dir, const std::string &set, const std::string &commands, const std::string &cvars)
+{
+    writeAll(dir.file(set + "cmdlst.dat"), "bind\r\nexec\r\necho\r\nsay\r\n+attack\r\n+mlook\r\n" + commands);
+    writeAll(dir.file(set + "cvrlst.dat"), "sensitivity\r\nfov\r\n" + cvars);
+    writeAll(dir.file(set + "items.dat"), "");
+    writeAll(dir.file(set + "ItemList.dat"), set + " Items\r\n");
+    writeAll(dir.file(set + "keynames.dat"), "mouse1\r\n");
+}
+
+std::string repeated(std::string_view text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 // Three small vocabularies in which each telling word lives where it does in
 // the games: impulse in Q1 and Q2, set in Q2 and Q3, seta and vstr in Q3
 // only, and a few words of each game's own.
@@ -27,16 +49,9 @@
     static void SetUpTestSuite()
     {
         s_dir = new TempDir;
-        auto write = [](const std::string &set, const std::string &commands, const std::string &cvars) {
-            writeAll(s_dir->file(set + "cmdlst.dat"), "bind\r\nexec\r\necho\r\nsay\r\n+attack\r\n+mlook\r\n" + commands);
-            writeAll(s_dir->file(set + "cvrlst.dat"), "sensitivity\r\nfov\r\n" + cvars);
-            writeAll(s_dir->file(set + "items.dat"), "");
-            writeAll(s_dir->file(set + "ItemList.dat"), set + " Items\r\n");
-            writeAll(s_dir->file(set + "keynames.dat"), "mouse1\r\n");
-        };
-        write("Q1", "alias\r\nimpulse\r\n+jump\r\n", "cl_sbar\r\nnoaim\r\n");
-        write("Q2", "alias\r\nimpulse\r\nset\r\nuse\r\n", "hand\r\nfreelook\r\ncl_run\r\n");
-        write("Q3", "set\r\nseta\r\nvstr\r\nweapon\r\n+zoom\r\n", "cl_run\r\ncg_fov\r\ncom_maxfps\r\n");
+        writeSet(*s_dir, "Q1", "alias\r\nimpulse\r\n+jump\r\n", "cl_sbar\r\nnoaim\r\n");
+        writeSet(*s_dir, "Q2", "alias\r\nimpulse\r\nset\r\nuse\r\n", "hand\r\nfreelook\r\ncl_run\r\n");
+        writeSet(*s_dir, "Q3", "set\r\nseta\r\nvstr\r\nweapon\r\n+zoom\r\n", "cl_run\r\ncg_fov\r\ncom_maxfps\r\n");
         s_detector = new GameDetector;
         ASSERT_FALSE(BuildGameDetector(*s_detector, s_dir->path()));
     }
@@ -92,12 +107,26 @@
         {"hand 2\nbind q \"use Railgun\"\n", "Q2", {0, 8, 0}},
         {"set freelook 1\nset cl_run 1\n", "Q2", {0, 7, 3}},
     };
+    // Lines that tell nothing, to put each script deep inside a long one.
+    const std::string filler =
+        repeated("// vstr seta\nfov 90\nbind mouse1 \"+attack\"\necho impulse 7\nsensitivity 3\n", 400);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         const GameDetection d = detect(c.script, "Q1");
         EXPECT_EQ(d.scores, c.scores);
         EXPECT_EQ(d.set, c.set);
         EXPECT_FALSE(d.weak);
+
+        const GameDetection deep = detect(filler + c.script + filler, "Q1");
+        EXPECT_EQ(deep.scores, c.scores);
+        EXPECT_EQ(deep.set, c.set);
+        for (const DetectionClue &found : d.clues) {
+            const DetectionClue *moved = clue(deep, found.what);
+            ASSERT_NE(moved, nullptr) << found.what;
+            EXPECT_EQ(moved->uses, found.uses) << found.what;
+            EXPECT_EQ(moved->points, found.points) << found.what;
+            EXPECT_EQ(moved->firstAt, filler.size() + found.firstAt) << found.what;
+        }
     }
 }
 
@@ -121,6 +150,26 @@
     EXPECT_EQ(detect("SETA x 1\nVstr x\nIMPULSE 3\n").scores, (Scores{8, 0, 12}));
 }
 
+TEST_F(Detect, WordsAreComparedWhole)
+{
+    // A known word cut short or with more behind it is another word, also
+    // when it is longer than every word of the vocabulary.
+    const std::string longWord(300, 'v');
+    for (const std::string &script :
+         std::vector<std::string>{"vst x\n", "vstrr x\n", "han 2\n", "hands 2\n", "impulseimpulseimpulse 7\n",
+                                  "sensitivityvstr 1\n", longWord + " 1\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(detect(script).scores, (Scores{0, 0, 0}));
+    }
+    // The word after a long one is read from its start.
+    const GameDetection d = detect(longWord + " 1\nvstr x\n");
+    EXPECT_EQ(d.scores, (Scores{0, 0, 8}));
+    ASSERT_NE(clue(d, "vstr"), nullptr);
+    EXPECT_EQ(clue(d, "vstr")->firstAt, longWord.size() + 3);
+    // cg_ variables need not be known, so their length does not matter.
+    EXPECT_EQ(detect("set cg_mymodvariablewithalongname 1\n").scores, (Scores{0, 1, 5}));
+}
+
 TEST_F(Detect, MixedEvidenceAndWeakEvidence)
 {
     // A Quake II script from an engine that writes seta: its own variables
@@ -155,15 +204,28 @@
 
 TEST_F(Detect, UsesAreCappedSoOneLongListCannotOutweighTheRest)
 {
-    std::string script;
-    for (int i = 0; i < 500; ++i)
-        script += "seta name x\n";
-    script += "hand 2\nfreelook 1\nuse Railgun\n";
-    const GameDetection d = detect(script);
+    const std::string list = repeated("seta name x\n", 500);
+    const std::string own = "hand 2\nfreelook 1\nuse Railgun\n";
+    const GameDetection d = detect(list + own);
     EXPECT_EQ(d.scores, (Scores{0, 12, 12}));
     ASSERT_NE(clue(d, "seta"), nullptr);
     EXPECT_EQ(clue(d, "seta")->uses, 500);
     EXPECT_EQ(clue(d, "seta")->points, 12);
+    ASSERT_NE(clue(d, "words only Q2 knows"), nullptr);
+    EXPECT_EQ(clue(d, "words only Q2 knows")->uses, 3);
+    EXPECT_EQ(clue(d, "words only Q2 knows")->firstAt, list.size());
+
+    // The order does not matter to the scores.
+    const GameDetection turned = detect(own + list);
+    EXPECT_EQ(turned.scores, d.scores);
+    ASSERT_NE(clue(turned, "seta"), nullptr);
+    EXPECT_EQ(clue(turned, "seta")->firstAt, own.size());
+
+    // A word of one game is one word, however often it is used.
+    const GameDetection same = detect(repeated("hand 2\n", 500));
+    ASSERT_NE(clue(same, "words only Q2 knows"), nullptr);
+    EXPECT_EQ(clue(same, "words only Q2 knows")->uses, 1);
+    EXPECT_EQ(clue(same, "words only Q2 knows")->examples, std::vector<std::string>{"hand"});
 }
 
 TEST_F(Detect, CluesNameTheirWordsAndWhereTheyStart)
@@ -212,6 +274,23 @@
     EXPECT_EQ(clue(d, "impulse")->uses, 1);
 }
 
+TEST_F(Detect, LongLinesAreReadToTheirEnd)
+{
+    // A thousand statements without a line end, and as many in one body.
+    const GameDetection line = detect(repeated("vstr a;", 1000));
+    ASSERT_NE(clue(line, "vstr"), nullptr);
+    EXPECT_EQ(clue(line, "vstr")->uses, 1000);
+    const GameDetection body = detect("alias big \"" + repeated("impulse 7;", 1000) + "\"\n");
+    ASSERT_NE(clue(body, "impulse"), nullptr);
+    EXPECT_EQ(clue(body, "impulse")->uses, 1000);
+    // A long text is skipped as a whole, and the next line is not.
+    const std::string script = "echo " + repeated("vstr ", 1000) + "\nvstr a\n";
+    const GameDetection text = detect(script);
+    ASSERT_NE(clue(text, "vstr"), nullptr);
+    EXPECT_EQ(clue(text, "vstr")->uses, 1);
+    EXPECT_EQ(clue(text, "vstr")->firstAt, script.rfind("vstr"));
+}
+
 TEST_F(Detect, QuotedWordsWithBlanksAreNoCgVariables)
 {
     // A quoted run may hold spaces, tabs and a lone carriage return: no
@@ -224,6 +303,40 @@
     EXPECT_EQ(cg->examples, std::vector<std::string>{"cg_fov"});
     EXPECT_EQ(d.Summary().find_first_of("\r\n"), std::string::npos) << d.Summary();
     EXPECT_EQ(d.Explanation().find('\r'), std::string::npos) << d.Explanation();
+}
+
+TEST(DetectData, EveryWordOfALargeVocabularyIsFound)
+{
+    // Hundreds of words that differ only in their last digits: each is found
+    // for its own games, in either case, and no near miss is taken for one.
+    const auto words = [](const std::string &stem) {
+        std::string lines;
+        for (int i = 100; i < 500; ++i)
+            lines += stem + std::to_string(i) + "\r\n";
+        return lines;
+    };
+    TempDir dir;
+    writeSet(dir, "Q1", words("own_q1_"), "");
+    writeSet(dir, "Q2", words("own_q2_"), words("shared_"));
+    writeSet(dir, "Q3", words("own_q3_"), words("shared_"));
+    GameDetector detector;
+    ASSERT_FALSE(BuildGameDetector(detector, dir.path()));
+
+    struct Family {
+        const char *stem;
+        Scores scores;
+    };
+    const Family families[] = {
+        {"own_q1_", {4, 0, 0}}, {"own_q2_", {0, 4, 0}}, {"own_q3_", {0, 0, 4}}, {"shared_", {0, 1, 1}}};
+    for (const Family &f : families) {
+        for (int i = 100; i < 500; ++i) {
+            const std::string word = f.stem + std::to_string(i);
+            EXPECT_EQ(detector.Detect(word + " 1\n", "Q2").scores, f.scores) << word;
+            EXPECT_EQ(detector.Detect(toUpperLatin1(word) + " 1\n", "Q2").scores, f.scores) << word;
+            EXPECT_EQ(detector.Detect(word + "0 1\n", "Q2").scores, (Scores{0, 0, 0})) << word;
+            EXPECT_EQ(detector.Detect(word.substr(0, word.size() - 1) + " 1\n", "Q2").scores, (Scores{0, 0, 0})) << word;
+        }
+    }
 }
 
 TEST(DetectData, EmptyDetectorAndMissingData)
